The calendar setup repeats the same find-and-set-icon code for the previous-month and next-month buttons, so a change to the arrows' colour or lookup has to be made twice and can drift. State that rule once, leaving both arrows looking as they do today.

While `newCalendar` prepares the calendar, it looks up two `QToolButton` children by object name and gives each a chevron drawn in `colors::kTextDark`. The two statements have the same shape: a `findChild`, a null check, and a `setIcon` with `icons::icon`. Only the button name and the icon name differ. The colour and the tolerance for a missing button are one decision about the navigation bar, yet they are written out twice, so someone could easily change one arrow and forget the other.

I move the shared part into a small free function, `setNavigationIcon`, which takes the calendar, the button's object name and the icon name. `newCalendar` then reads as two calls that differ only in what really differs. A loop over pairs of names inside `newCalendar` would also remove the repetition, but it needs a temporary table for just two entries and reads worse. I leave the two `setWeekdayTextFormat` calls alone, because they already share one `weekend` format and repeat no rule.

The null check has to move into the function along with the rest. The object names belong to Qt's own calendar, so a Qt version that renames a button should still leave that button with its default icon rather than crash. The function takes a plain `QCalendarWidget*`, since it needs nothing from `BoundedCalendar`.

For `qt_calendar_prevmonth` with `chevron_left`, the present lines find the button and set that icon in `kTextDark`; the new call does the same with the same values. For `qt_calendar_nextmonth` the result is likewise `chevron_right` in `kTextDark`. If a name matches no child, both forms do nothing. Callers of `DatePickerDialog::pick` therefore notice no difference. A test could pin down that both buttons are found in a new picker's calendar and that each has the image of its own chevron in `kTextDark`, which guards against swapped or mistyped names.

@@ -54,6 +54,14 @@
         painter->restore();
     }
 };
+
+// Puts the program's icon on the button of the calendar's navigation bar that Qt names
+// `buttonName`; a button that is not there is passed over.
+void setNavigationIcon(QCalendarWidget* calendar, const QString& buttonName, const QString& iconName)
+{
+    if (auto* button = calendar->findChild<QToolButton*>(buttonName))
+        button->setIcon(icons::icon(iconName, colors::kTextDark));
+}
 
 // A calendar in the program's look, its range and day still to be set.
 BoundedCalendar* newCalendar(QWidget* parent)
@@ -78,10 +86,8 @@
         "QTableView#qt_calendar_calendarview { border: none; padding: %2px; }")
                                 .arg(colors::kTextDark.name())
                                 .arg(kDaysInset));
-    if (auto* previous = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
-        previous->setIcon(icons::icon(QStringLiteral("chevron_left"), colors::kTextDark));
-    if (auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
-        next->setIcon(icons::icon(QStringLiteral("chevron_right"), colors::kTextDark));
+    setNavigationIcon(calendar, QStringLiteral("qt_calendar_prevmonth"), QStringLiteral("chevron_left"));
+    setNavigationIcon(calendar, QStringLiteral("qt_calendar_nextmonth"), QStringLiteral("chevron_right"));
     QTextCharFormat weekend;
     weekend.setForeground(colors::kTextDark);
     calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
